Searches and file listings honour `.gitignore` and `.ignore`, but they take no notice of `.git/info/exclude` at the repository root. People keep patterns there for local scratch directories and build output that they do not want to share in a tracked file. Git hides those paths, yet our walk still yields them, so they clutter the results.

Apply the patterns of that file as well, relative to the root. A `.gitignore` or `.ignore` rule must be able to override them, and turning ignore files off must turn this one off too.

The rules for a directory come together in `TreeWalk::rules_of`. Unless `filter_.no_ignore` is set, it adds the lines of `.gitignore` and then the lines of `.ignore` to one `RuleList`, and nothing else goes in. Past the path policy check on its start, the only notice the walk takes of `.git` is in `read_directory`, which drops that name along with "." and "..". Dropping it is right, because Git's metadata is not source. It also means that a pattern in `.git/info/exclude` has no effect on what we yield.

Git treats that file as one more source of ignore patterns, in the same syntax, with patterns relative to the top of the working tree. It ranks below `.gitignore`. Our list already works on the principle that later rules win, so the precedence comes for free if the exclude lines go in first, at the root's level. A nearer directory's rules take precedence over a farther one's, so a nested `.gitignore` can also overrule an exclude pattern without further work.

I considered giving the file a level of its own in `levels_`, below the root's. The header describes that vector as the start's ancestors followed by one level per frame, and an extra level would break that pairing for no gain. Adding the lines to the root's existing `RuleList` gives the same order. The root is recognisable inside `rules_of` because its prefix is empty. The parameter has been moved from by then, so the test has to read `level.prefix`. A walk that starts in a subdirectory should pick the patterns up too, since the ancestors' rules apply there and the root is the first ancestor.

Reading the file takes two directory steps, `.git` and then `info`, followed by the file itself. `open_directory_at` opens one component under a handle and refuses a symbolic link, which is how the rest of the walk moves, so I use it for both steps. Joining the path into a single open would follow a link in a middle component and depart from that convention. For the last step `ignore_text` serves, as it does for the other two ignore files. It should give empty text for a missing file, and `add_lines` then has nothing to add.

Failure stays quiet. If `.git` is absent, or is a file as in a linked worktree, the helper returns empty text and the walk goes on as it does today. I do not follow the `gitdir:` line of such a file, because it usually points outside the repository root, where this walk does not go. I also limit the lookup to the root. Trying it in every directory would cost an extra failed open for each one, and submodules normally have a `.git` file rather than a directory anyway.

Take a root with `main.cc`, `scratch/a.txt` and an exclude file containing `scratch/`, with no other ignore files. Today the root's rule list is empty, so `scratch` is entered and both files come out. With the exclude lines in the list, the directory `scratch` matches and is skipped, leaving only `main.cc`. Now take an exclude file with `*.log` and a root `.gitignore` with `!keep.log`. The list becomes `*.log` and then `!keep.log`. `keep.log` matches the negated rule last and is still yielded, while `debug.log`, which is yielded today, is left out.

Both tree requests build their `WalkFilter` from `request.no_ignore`, so a caller who wants the excluded files back already has the switch. The early return in `rules_of` comes before the new lookup, so `.git` is not opened for rules in that case. The visible effect for everyone else is that listings and searches omit files matched by the exclude patterns, which is the purpose.

A test should pin down the two examples above, the first of them also with `no_ignore` set, where `scratch/a.txt` must return. It should also start a walk in a subdirectory with an anchored pattern such as `/sub/tmp`, to show that patterns are taken from the root. A last case with `.git` as a regular file should yield the same files as a tree without it.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kGitignore = ".gitignore";
 constexpr std::string_view kIgnore = ".ignore";
+/// Git's own directory, and where it keeps the patterns of this clone alone:
+/// ".git/info/exclude".
+constexpr std::string_view kGitDirectory = ".git";
+constexpr std::string_view kInfoDirectory = "info";
+constexpr std::string_view kExclude = "exclude";
 
 /// The text of the ignore file `name` in `dir`; empty when it is missing,
 /// a link, not a regular file, unreadable or over the source limit.
@@ -41,6 +46,18 @@
   return text;
 }
 
+/// The text of ".git/info/exclude" below `root`, the repository's root;
+/// empty when a directory on the way is missing, a link or not a directory
+/// (".git" is a file in a linked worktree), or when ignore_text gives none.
+/// Opened one component at a time, as the walk itself goes.
+std::string exclude_text(int root) {
+  const Result<Fd> git = open_directory_at(root, std::string(kGitDirectory));
+  if (!git.ok()) return {};
+  const Result<Fd> info = open_directory_at(git.value().get(), std::string(kInfoDirectory));
+  if (!info.ok()) return {};
+  return ignore_text(info.value().get(), kExclude);
+}
+
 /// Sorting key order: a directory sorts as its name and a "/", so that a
 /// walk in this order yields paths in byte order.
 bool entry_before(std::string_view a, bool a_dir, std::string_view b, bool b_dir) {
@@ -82,7 +99,7 @@
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
-      if (name == "." || name == ".." || name == ".git") continue;
+      if (name == "." || name == ".." || name == kGitDirectory) continue;
       if (name == kGitignore) listing.has_gitignore = true;
       if (name == kIgnore) listing.has_ignore = true;
       if (name.front() == '.' && (!hidden || is_staging_name(name))) continue;
@@ -96,7 +113,11 @@
 TreeWalk::Level TreeWalk::rules_of(int dir, std::string prefix, bool has_gitignore, bool has_ignore) const {
   Level level{std::move(prefix), {}};
   if (filter_.no_ignore) return level;
-  // Later rules win: ".ignore" after ".gitignore".
+  // Later rules win: ".ignore" after ".gitignore", and both after the
+  // exclude file. Its patterns are relative to the repository's root, so
+  // they belong to the root's level, the one with an empty prefix; every
+  // walk has that level, as its start or as an ancestor of it.
+  if (level.prefix.empty()) level.rules.add_lines(exclude_text(dir));
   if (has_gitignore) level.rules.add_lines(ignore_text(dir, kGitignore));
   if (has_ignore) level.rules.add_lines(ignore_text(dir, kIgnore));
   return level;
